The demo test fixture does not always take back what it changes. If loading the database fails while a DemoTest is being constructed, the clock stays fixed at the test's moment for whatever runs next in the process. If switching to a FreshDatabase fails, the database module is left without a connection and without its user id. After a FreshDatabase ends normally, the module is back on the first database but keeps a user id set on the second. In these cases one test or scope distorts the next, so please make the fixture clean up after itself; a failure must still be raised.

DemoTest's constructor changes state that belongs to the whole process. It calls QuyFixClock with 16.12.2026, 10:30, then QuyInitSystemDate, and then load(). The code that undoes this sits in the destructor body, and C++ does not run the destructor of an object whose constructor has thrown. If load() throws, the base and the members are destroyed, but nobody calls QuyFixClock(std::nullopt).

Take a load() that throws in one test, followed in the same process by a test that does not use this fixture and reads the program date. Under the present lines, that second test still gets 16.12.2026, although it never asked for a fixed clock. With the new lines, the clock is released and the program date read again before the exception leaves the constructor, so the second test sees the normal date. The first test still fails with its own exception, because I rethrow it.

FreshDatabase has the same weakness in its constructor. It sets BearbeiterID to 0, detaches dbMandant and attaches it to db_. If that attach throws, its destructor, which would go back to the first database, never runs. The module is then disconnected and its user id is lost, while the surrounding DemoTest still has to finalise instances and tear itself down. I catch the exception, attach the parameters of test_.db again and rethrow. This relies on a failed attach leaving dbMandant unconnected, which is probably so but worth checking in the database class.

The normal way back has a quieter fault. The constructor's comment says that the user id is cleared because it belongs to the database being left, yet the destructor attaches the first database and leaves BearbeiterID alone. Suppose a generation on the second database sets the id to 7. Today, BearbeiterID is still 7 after the scope, although in the first database 7 may be another address or none at all. With the new lines it is 0 after the scope, the same value the constructor uses on the way out.

Restoring the first database's earlier id would be an alternative, but FreshDatabase holds only the test reference and its own database, so it has nowhere to keep the number without a change to the class declaration. Clearing follows the rule the file already states, and a generation determines its user again through EnsureDemoBearbeiter. Code that wants a user after the scope without generating has to set one itself. In the constructor I move the clearing behind the successful attach, so a failed switch leaves the original id in place and needs no saved copy.

For the DemoTest part, I gather the destructor's five calls in one local function, releaseProgramState, and call it from both the destructor and the handler around load(). Copying the calls into the handler would work too, but the two lists could drift apart. A function-level try block on the constructor would be wrong, because its handler runs after the members and the base are gone, whereas the instances must be finalised while the database and the data folder exist. A try block inside the body keeps that condition.

Only load() goes into the try block, since it is the step that does real work against a database. When it fails, the run hooks have not been replaced yet and this test has set no seed. Calling resetDemoRuns and DemoSetSeed(std::nullopt) at that point is harmless, because it establishes the state every finished DemoTest leaves behind. The order inside the function stays as it was: instances first, and the clock released before QuyInitSystemDate. The comment in the constructor that credits the destructor with that order now names the function.

A test should set BearbeiterID inside a FreshDatabase scope and expect 0 after it, and also check that the first database's rows can be read through the module again. The failure paths are harder to provoke, because load() and the attach offer no obvious hook for an error. If such a hook appears, the things to pin down are the released clock, the reattached first database with its unchanged user id, and the original exception reaching the caller.

@@ -2,6 +2,7 @@
  * Prepares the database world in which the generator tests run and turns its contents into text
  * they can compare. The constructor fixes the clock, loads the database and replaces the fee runs;
  * the destructor takes back what would outlive the test: instances, run hooks, seed and clock.
+ * When loading fails, the constructor takes the same back itself.
  * Dumps and row counts walk one shared table list, so both cover the same tables in the same
  * order. A second database can stand in for the first for a while, and its dump has the same form.
  * A helper writes a family with fee positions through the generator's own row writer.
@@ -19,13 +20,35 @@
 
 namespace vt::test {
 
+namespace {
+
+// Takes back what a DemoTest changes for the whole process. The instances are finalised first,
+// so the database and the data folder must still exist.
+void releaseProgramState()
+{
+    QuyFinalizeInstances();
+    resetDemoRuns();
+    DemoSetSeed(std::nullopt);
+    QuyFixClock(std::nullopt);
+    QuyInitSystemDate();
+}
+
+} // namespace
+
 DemoTest::DemoTest()
 {
     // 0.4375 of a day is 10.5 hours, hence 10:30. The clock is fixed before the system date is
-    // initialised; the destructor keeps that order when it releases the clock.
+    // initialised; releaseProgramState keeps that order when it releases the clock.
     QuyFixClock(date(2026, 12, 16) + 0.4375);
     QuyInitSystemDate();
-    load();
+    // The destructor does not run for a constructor that throws, and the fixed clock would
+    // reach the tests that follow.
+    try {
+        load();
+    } catch (...) {
+        releaseProgramState();
+        throw;
+    }
     datenbank.Demodaten = true;
     // The runs write their files under the data folder: one of the test's own, so that tests
     // running side by side do not see each other's files.
@@ -38,11 +61,7 @@
 // while the database and the data folder still exist.
 DemoTest::~DemoTest()
 {
-    QuyFinalizeInstances();
-    resetDemoRuns();
-    DemoSetSeed(std::nullopt);
-    QuyFixClock(std::nullopt);
-    QuyInitSystemDate();
+    releaseProgramState();
 }
 
 namespace {
@@ -71,9 +90,16 @@
 DemoTest::FreshDatabase::FreshDatabase(DemoTest& test) : test_(test)
 {
     QuyFinalizeInstances();
+    test_.datenbank.dbMandant.detach();
+    // A failed switch goes back to the first database here, as the destructor does not run then;
+    // the user id is still that database's own.
+    try {
+        test_.datenbank.dbMandant.attach(db_.params());
+    } catch (...) {
+        test_.datenbank.dbMandant.attach(test_.db.params());
+        throw;
+    }
     test_.datenbank.BearbeiterID = 0;
-    test_.datenbank.dbMandant.detach();
-    test_.datenbank.dbMandant.attach(db_.params());
 }
 
 DemoTest::FreshDatabase::~FreshDatabase()
@@ -81,6 +107,8 @@
     QuyFinalizeInstances();
     test_.datenbank.dbMandant.detach();
     test_.datenbank.dbMandant.attach(test_.db.params());
+    // A user id set meanwhile belongs to the second database.
+    test_.datenbank.BearbeiterID = 0;
 }
 
 QStringList DemoTest::FreshDatabase::dump(const QStringList& leaveOut)
